The font substitution fuzz target only checks that a loaded table has no empty face and survives a save and reload. A parser that loses, swaps or truncates stored names can still pass, because the damaged table reloads consistently.

Make the target also verify that the pairs read from the raw stored value are exactly the ones its format describes. This includes values with a last odd byte, a name without its terminator, or data after the empty face that ends the table. Reads past the value's end should be caught too. Existing checks must stay at least as strict.

The target stores the fuzzer's bytes as "FontSubTable", claims 4096 bytes more in "FontSubTableSize", loads the table and traps if any face is empty. The file comment states the other guarantee, which is that the saved value must load to the same table. Both are consistency checks on what Load returns. Neither compares that result with the bytes that went in.

That leaves a wide class of mistakes undetected. Take the ten bytes holding the UTF-16 units A, 0, B, 0, C. The format gives one pair, face A with metric name B, and then an unterminated C that ends the walk. If the parser returned no pairs at all, the loaded table could be empty, the loop over its faces would have nothing to check, and an empty table would save and reload as an empty table. The target would accept that result, just as it would accept a face that was consistently cut short.

The parser is reachable on its own. CFontSubstituteUni::ParseStoredTable is public and static, takes a span of bytes and returns pairs of strings. Its declaration documents the rules: names are read only within the value, a name without its terminator ends the walk, a last odd byte is ignored, and an empty face ends the table. That is precise enough to compute the expected answer independently, so I compare the parser with a small reference walk instead of adding more loose properties to the loaded table.

The alternative is to compare the loaded table with the input bytes. I decide against it because Load turns metric names into display names, and probably has its own handling for names it does not know and for the claimed size. An exact expectation there would rest on behaviour that still has to be checked. Calling the parser directly keeps the expectation to what its contract says, and a failure then points at the parser and not at the printer data or the device fonts.

The reference walk copies the whole units into a std::u16string, which drops an odd byte through the integer division. It stops at an empty face or at the end of the text, and otherwise needs a terminator for both the face and the metric name before it records a pair. An empty metric name is legal and must be kept. For the units A, 0, 0 followed by one stray byte, seven bytes in all, the expected result is a single pair with face A and an empty metric name. I read "ends the walk" as meaning that an incomplete pair is not returned, which is the natural meaning for a list of pairs.

One comparison per input is useful, but random bytes rarely land on the interesting boundaries, so I derive three more values from each input that yields at least one pair. The number of bytes the pairs occupy follows from their lengths, since each pair takes its two names plus two terminators, at two bytes per unit. Parsing exactly that many bytes must return the same pairs, which covers a table that ends at the end of the value without a closing empty face.

Parsing one byte fewer must lose exactly the last pair. The remaining half of the last terminator is an odd byte and is ignored, so the last metric name has no terminator. In the A, B, C example the pairs occupy eight bytes, and the seven-byte cut contains A, 0, B, so the expected result is an empty list. For the second example the pair occupies six bytes, and the five-byte cut leaves A and its terminator with no terminated metric name, which again gives an empty list.

The third derived value is the occupied bytes, two zero bytes, and then the whole input again. The zero unit is an empty face, so nothing after it may be returned. For the first example that is 8 plus 2 plus 10, or 20 bytes, and the answer must still be the single pair of A and B. Since the input begins with a valid pair here, a parser that ran on past the empty face would have real names to pick up.

To catch reads past the end, every call goes through a vector holding exactly the bytes under test. Passing a shorter span over the fuzzer's own buffer would hide an overread of a cut value, because the following bytes would still be valid memory. With its own heap block, an address sanitizer build can report it. The copies stay cheap: inputs are limited to 65536 bytes, and the largest derived value is about twice that.

The parser check runs before the sample printer is touched, since it needs no printer. I also sharpen the existing face check so that a loaded face may not contain a terminator, because a null-terminated format cannot store such a name. The storing and loading calls keep their form and order, and inputs above the size limit still return early.

@@ -2,6 +2,8 @@
 // Outside bytes as the printer data "FontSubTable" of the sample printer (with a
 // "FontSubTableSize" that claims more), loaded by the Unidrv table over the sample's
 // description, copied out and saved again: the saved value must load to the same table.
+// The parser of the value also runs alone, over the bytes and over values made from them,
+// and must return exactly the pairs that the stored form describes.
 
 #include "fuzz_sample.h"
 
@@ -15,7 +17,11 @@
 
 #include "host/printcore.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,33 @@
   return *sample;
 }
 
+using StoredPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The parser over a heap copy of exactly these bytes, so that a read past them is caught.
+StoredPairs ParseExact(const uint8_t* data, size_t size) {
+  const std::vector<BYTE> bytes(data, data + size);
+  return Qvpf::CFontSubstituteUni::ParseStoredTable(bytes);
+}
+
+// The pairs the stored form describes: face and metric name in turn, each with its
+// terminator. An empty face or a name without its terminator ends the table.
+StoredPairs ExpectedPairs(const uint8_t* data, size_t size) {
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+  StoredPairs pairs;
+  size_t at = 0;
+  while (at < text.size() && text[at] != u'\0') {
+    const size_t faceEnd = text.find(u'\0', at);
+    if (faceEnd == std::u16string::npos) break;
+    const size_t metricEnd = text.find(u'\0', faceEnd + 1);
+    if (metricEnd == std::u16string::npos) break;
+    pairs.emplace_back(text.substr(at, faceEnd - at),
+                       text.substr(faceEnd + 1, metricEnd - faceEnd - 1));
+    at = metricEnd + 1;
+  }
+  return pairs;
+}
+
 Qvpf::FontSubstTable LoadTable(Sample& s) {
   Qvpf::CFontSubstituteUni table(&s.dm, s.printer);
   table.Load();
@@ -58,10 +91,33 @@
   return out;
 }
 
+void CheckStoredWalk(const uint8_t* data, size_t size) {
+  const StoredPairs pairs = ParseExact(data, size);
+  if (pairs != ExpectedPairs(data, size)) __builtin_trap();
+  if (pairs.empty()) return;
+
+  // The pairs' own bytes, without anything after them, hold the same table.
+  size_t used = 0;
+  for (const auto& [face, metric] : pairs)
+    used += (face.size() + metric.size() + 2) * sizeof(char16_t);
+  if (ParseExact(data, used) != pairs) __builtin_trap();
+
+  // One byte less breaks the last terminator: the last pair goes, the others stay.
+  const StoredPairs shorter(pairs.begin(), pairs.end() - 1);
+  if (ParseExact(data, used - 1) != shorter) __builtin_trap();
+
+  // After an empty face even well-formed pairs are not read.
+  std::vector<uint8_t> closed(data, data + used);
+  closed.insert(closed.end(), sizeof(char16_t), uint8_t{0});
+  closed.insert(closed.end(), data, data + size);
+  if (ParseExact(closed.data(), closed.size()) != pairs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
+  CheckStoredWalk(data, size);
   Sample& s = TheSample();
   SetPrinterDataExW(s.printer, u"PrinterDriverData", u"FontSubTable", REG_BINARY, data,
                     static_cast<DWORD>(size));
@@ -70,7 +126,7 @@
                     reinterpret_cast<const BYTE*>(&claimed), sizeof claimed);
   const Qvpf::FontSubstTable first = LoadTable(s);
   for (const auto& [face, display] : first)
-    if (face.empty()) __builtin_trap();
+    if (face.empty() || face.find(u'\0') != std::u16string::npos) __builtin_trap();
 
   Qvpf::CFontSubstituteUni writer(&s.dm, s.printer);
   Qvpf::FontSubstTable copy = first;
